A status file saved by an editor that ends lines with CRLF, or that puts a UTF-8 byte order mark first, is refused with "Status file must start with frontmatter", although its front matter is plainly there. Such files should be read like any other. A file that opens with a CRLF line should give its text with plain line feeds in memory. Saving over a status file should keep the mark and the CRLF style that it already has, even if the new content comes from elsewhere. New files and files with plain line feeds should be written as they are today.

The refusal comes from the first check in `parse`. It compares the start of the text with `OPENING`, which is `---` and a line feed, and any other start gives "Status file must start with frontmatter". A file whose first line ends in CRLF has a carriage return where the check wants the line feed. A file with a byte order mark has three bytes before the first dash. Both contain correct front matter, so the message sends the user looking for a mistake that is not there.

Relaxing the opening check alone is not enough. `CLOSING` is a line feed, `---` and another line feed, and in a CRLF file a carriage return follows the dashes, so that marker never matches either. The body has a similar problem: `write` strips leading line feeds and puts one back, and a body that starts with a carriage return would not be stripped at all.

One way is to teach each of these places a second line ending. That would double both markers and the blank-line handling, and it would leave carriage returns in `body` for the rest of the program to deal with. I prefer to convert the text once, at the top of `parse`. After that the existing constants and the code below them work on line feeds, exactly as they do for an ordinary file.

The conversion belongs in `parse` and not in `read`. `parse` is public and is also called with text that was loaded elsewhere, for instance when statuses are read in bulk. If only `read` converted, the same file would be accepted by one route and refused by the other.

To decide what to convert I look at the opening line only. `layout_of` skips a byte order mark if there is one, then checks for `---` followed by either CRLF or a line feed. If neither follows, it returns the default `Layout`, so `parse` leaves the text alone and the existing check refuses it with the existing message. A text that opens with a plain line feed and has no mark also gets the default layout. It is therefore not converted, even if CRLF pairs occur further down, and its handling stays as it is now.

Take the text "---\r\nstatus: open\r\nsummary: A\r\nupdated: 2024-05-01\r\n---\r\n\r\nText\r\n". Under the present lines `starts_with(OPENING)` is false because the fourth character is a carriage return, and the result is the error above. Under the new lines `layout.crlf` is true and `with_line_feeds` drops each carriage return that stands before a line feed. The check then sees "---\nstatus: open\n", the closing marker is "\n---\n" again, and the text after it is "\nText\n".

A second example is a byte order mark followed by "---\nstatus: open\n" and the rest of a normal file. Today the three bytes of the mark make the check fail. With the change the mark is cut off the view and `crlf` stays false, so no copy of the text is made. Only CRLF files pay for a converted string. That string is local to `parse`, which is safe as long as the result holds no views into it; `StatusFile` stores its text as `std::string`, and the YAML values hold strings of their own.

Saving needs a decision too. `write` builds its text with line feeds, so without further work the first status change would turn a CRLF file into a line feed file and drop its mark. The user would then see every line of the file as changed after altering one field. I want the save to keep the form the file has.

The obvious place to remember that form is a new member of `StatusFile`, but that alters a struct other code builds and compares, and two files with the same content would stop being equal because of their line endings. Guessing from the body does not work either, because a converted body contains no trace of CRLF and may be empty. The remaining source is the file that is about to be replaced, so `write` reads it through `stored_layout` and applies the same `layout_of` to it.

This rule also gives a sensible answer when the content comes from another path or was built in memory: the target's own form wins. If the target does not exist or cannot be read as text, `stored_layout` returns the default, and the text goes out with plain line feeds and no mark. A read failure is deliberately not reported at that point. If the path really is unusable, `files::write_text` fails on it and the caller gets "Failed to write " with the path, as now. The price is one extra read per save, which is small for files of this kind.

The layout goes on at the very end, in `laid_out`, after the text has been joined and its blank lines settled. `with_crlf` puts a carriage return before every line feed, and the mark is inserted afterwards at position 0. A body of "\n\n\nText" still becomes "\nText\n" first, and for a CRLF target it is stored as "\r\nText\r\n". Rendering has finished before the target is read, so a rendering failure still leaves the file untouched. The comments there speak of how the text is stored, so they need to be brought up to date.

I make `with_crlf` the exact inverse of `with_line_feeds` for text that comes out of it. It does not look for carriage returns that are already there. If a body contains a CRLF pair and is saved over a CRLF file, the pair becomes two carriage returns and a line feed, and reading drops one of them again, so the body survives the round trip. Skipping existing pairs would look tidier on disk but would change the body on the next read. A file that opens with CRLF and has some bare line feeds is read without trouble and has CRLF throughout after a save.

For an ordinary file nothing changes in the bytes that are written: both members of `Layout` are false, and `laid_out` hands the text back as it got it. A caller can notice two differences. `parse` and `read` accept texts they used to refuse, and saving over a status file that opens with CRLF or a mark now keeps that form where it used to write plain line feeds.

Tests should pin down that a CRLF text and its line feed twin parse to equal `StatusFile` values, and that a mark is accepted with either line ending. They should save over a CRLF file and check that each line feed on disk has a carriage return before it, then save twice and find the same bytes. A save to a new path should contain neither carriage returns nor a mark, and a mark followed by ordinary text should still be refused with the same message. Saving different content over a marked file is worth one more case, since it shows that the target decides.

@@ -4,10 +4,17 @@
  * setters change the struct in memory, and `write` joins front matter and body again. A failure in
  * `parse` travels as an `Invalid` without a path until `at` adds it. Only `read` and `write` touch
  * the disk, so a change is lost unless `write` follows it.
+ *
+ * A file may start with a byte order mark, and its lines may end with CRLF. `parse` drops the mark
+ * and turns a text that opens with a CRLF line into one with line feeds, so the rest of the code
+ * knows only one form. The struct does not remember the form; `write` takes it from the file that
+ * it replaces.
  */
 #include "status/status_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -38,6 +45,13 @@
 // The leading line feed makes `---` count only at the start of a line, and the trailing one only
 // when it is the whole line.
 constexpr std::string_view CLOSING = "\n---\n";
+
+// Both markers above are for text with line feeds. This one only tells that a text uses CRLF and
+// has to be converted before the others can match.
+constexpr std::string_view OPENING_CRLF = "---\r\n";
+constexpr std::string_view CRLF = "\r\n";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Looks through tags and gives null for a value of another type. The pointer leads into `value`,
 // so it must not outlive it.
@@ -76,6 +90,61 @@
     return *text;
 }
 
+/// The form of a status file's text on disk, apart from its content. The default is the form of a
+/// new file: no mark, and lines that end with a line feed.
+struct Layout {
+    bool byte_order_mark = false;
+    bool crlf = false;
+};
+
+// The opening line decides for the whole text. A text without one is no status file and gets the
+// default, so that `parse` refuses it as it stands.
+Layout layout_of(std::string_view text) {
+    const bool marked = text.starts_with(BYTE_ORDER_MARK);
+    if (marked) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const bool crlf = text.starts_with(OPENING_CRLF);
+    if (!crlf && !text.starts_with(OPENING)) return Layout{};
+    return Layout{marked, crlf};
+}
+
+// Each CRLF becomes a line feed; a carriage return anywhere else is content and stays.
+std::string with_line_feeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(CRLF)) continue;  // the line feed follows in the next round
+        converted += text[i];
+    }
+    return converted;
+}
+
+// Each line feed becomes a CRLF, even after a carriage return: `with_line_feeds` then gives back
+// exactly the text that went in.
+std::string with_crlf(std::string_view text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+    for (char character : text) {
+        if (character == '\n') converted += '\r';
+        converted += character;
+    }
+    return converted;
+}
+
+// The layout of the file at `path`, or the default when there is none or it cannot be read. That
+// failure is not reported here: a path that is of no use fails again when it is written.
+Layout stored_layout(const fs::path& path) {
+    const auto stored = files::read_text(path);
+    return stored ? layout_of(*stored) : Layout{};
+}
+
+// Takes `text` with line feeds and without a mark, as `write` joins it.
+std::string laid_out(std::string text, Layout layout) {
+    if (layout.crlf) text = with_crlf(text);
+    if (layout.byte_order_mark) text.insert(0, BYTE_ORDER_MARK);
+    return text;
+}
+
 }  // namespace
 
 // Uses up the message and cause, hence the call on an rvalue. With `names_file` set, "Missing
@@ -93,6 +162,15 @@
 }
 
 std::expected<StatusFile, Invalid> StatusFile::parse(std::string_view text, yaml::Reader& reader) {
+    // From here on `text` has no mark, and line feeds if it opened with a CRLF line. Only such a
+    // text is copied; `converted` must outlive every view into it, and the result holds none.
+    const Layout layout = layout_of(text);
+    if (layout.byte_order_mark) text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string converted;
+    if (layout.crlf) {
+        converted = with_line_feeds(text);
+        text = converted;
+    }
     if (!text.starts_with(OPENING)) return fail_plain("Status file must start with frontmatter");
     std::string_view rest = text.substr(OPENING.size());
     // The first closing line ends the front matter, so later `---` lines belong to the body. From
@@ -170,16 +248,20 @@
     std::string_view body = file.body;
     // With nothing but line feeds the search gives `npos`, which `min` turns into the full size,
     // leaving an empty body. Otherwise all leading line feeds go and one is put back below, so
-    // "\n\n\nText" is stored as "\nText\n" and repeated saves add no blank lines.
+    // "\n\n\nText" becomes "\nText\n" and repeated saves add no blank lines. A CRLF layout is
+    // applied only after this, to the joined text.
     body.remove_prefix(std::min(body.find_first_not_of('\n'), body.size()));
     if (!body.empty()) {
         text += '\n';
         text += body;
         if (!body.ends_with('\n')) text += '\n';
     }
-    // The file is touched only once the whole text is ready, so a rendering failure leaves it as
+    // The file being replaced decides on the mark and the line endings, wherever `file` came from,
+    // so a change of one field does not alter every line on disk. A new file gets the default.
+    const std::string stored = laid_out(std::move(text), stored_layout(path));
+    // The file is changed only once the whole text is ready, so a rendering failure leaves it as
     // it was.
-    return context(files::write_text(path, text), "Failed to write ", path);
+    return context(files::write_text(path, stored), "Failed to write ", path);
 }
 
 Result<> StatusFile::set_status(StatusFile& file, std::string_view value) {
